EventBuilder promises that its arguments sit off their natural alignment, so that code which reads them directly instead of with memcpy can be caught. Today that depends on the lengths of the earlier arguments: a u32 added after str("ab") lands on an aligned offset, and a faulty read there goes unnoticed. Please rework the argument packing so that every argument starts at an odd address, whatever came before it, and event() throws if that ever fails to hold. Argument bytes, types, order and the argument limit should stay as they are.

The builder exists to feed the renderer arguments the way a packed event buffer would, and the important property of such a buffer is that nothing in it is aligned. The constructor tries to provide this with one 0xEE byte pushed into data_, and its comment says that this byte puts every argument off its natural alignment. That statement holds for the first argument, but not for every argument after it.

The cause is in add. It records data_.size() as the offset of the new argument and appends the bytes there, so the offset is one plus the total length of everything added earlier. While the earlier arguments have even lengths, the offset stays odd. As soon as one of them has an odd length, the next offset becomes even, and it may well be a multiple of 4 or 8.

A small example shows it. With str("ab").u32(7), the text starts at offset 1 and takes 3 bytes, because the terminating zero is included. The u32 therefore goes to offset 4. Vector storage normally comes from an allocator that returns well-aligned blocks, so offset 4 is a perfectly aligned address for a 32-bit value. A raw argument of 3 bytes has the same effect: it takes 7 bytes from offset 1, and a u64 added after it starts at offset 8.

This matters because an aligned argument hides the mistake that the builder should expose. If a reader casts the argument pointer to a uint32_t pointer and dereferences it, an alignment sanitizer can complain only when the address is really misaligned. Tests that mix texts with numbers are the natural ones to write, and they are also the ones where the alignment changes with the length of the text. A test author would not suspect that changing "ab" to "abc" changes what the test can detect.

The fix belongs in add, since each argument goes through it and it is where the offset is chosen. I pad data_ to an odd size just before the offset is recorded, with at most one filler byte. An odd offset is enough for every type: an odd address is misaligned for 2, 4 and 8 byte values alike, so I need no table of alignments per type code. That also suits typed, where the code may be one that the renderer does not know and the builder cannot tell what alignment would be natural.

In the example, str("ab") still starts at offset 1 and ends just before offset 4. The size is then 4, which is even, so one filler byte goes to offset 4 and the u32 starts at offset 5. In the raw example the u64 moves from offset 8 to offset 9. A chain such as i16 followed by i32 keeps its offsets 1 and 3, because the size is already odd when the i32 arrives and no filler is needed.

The leading byte in the constructor then has no job of its own. An empty data_ has size 0, which is even, so the first add puts the filler byte at offset 0 and the first argument starts at offset 1 as before. I prefer one rule in one place to a special first byte plus a rule for the rest. An event without arguments is unaffected, because the loop in event() does not run for it and nothing looks at data_.

I considered choosing the padding by type instead, so that a filler byte appears only where the offset would be a multiple of the type's alignment. That would keep the bytes slightly denser, but it needs a size for each code and an answer for unknown codes, and it gains nothing for a test. The gap itself is harmless, because readers reach arguments through argumentValues, which event() fills from the stored offsets. I keep 0xEE as the filler, since it is neither a zero that could pass for a terminator nor an ASCII character.

The variable-length arguments deserve the same rework. At present str, wstr and raw each assemble a temporary string or vector and hand it to add, which copies it again. Once add has fixed the starting offset, the rest of an argument can simply follow in data_. So str adds the characters and then a zero byte, wstr adds the UTF-16 units and then two zero bytes, and raw adds the 4-byte length and then the payload. The resulting bytes are the same as today, and in raw the payload also begins at an odd offset, as the length before it takes 4 bytes.

The order of these steps matters for a refused argument. The limit check stands at the top of add and throws std::length_error before any vector grows, and the padding comes after it. In str, wstr and raw the call to add comes first, so when it throws, neither the terminator nor the payload is written. An empty view or a raw argument of length 0 also works, because appending zero bytes from a null pointer is an empty range.

One difference is worth knowing. With the temporaries gone, str, wstr and raw must not be given a view into the builder's own data_, because growing the vector while copying from it is invalid. typed already has this restriction today, since add inserts straight from the caller's pointer. The fuzz helper passes its own raw vector and its own units, and other callers probably pass literals or local strings, so I accept this rather than keep a second copy for it.

Odd offsets give odd addresses only if data_.data() is even. That is what one expects of heap storage, but it is an assumption outside this class, so I check the final address where event() takes it. An even address throws std::logic_error, which is much better than a test that silently loses its purpose. The check uses uintptr_t, so I include cstdint, and cstring goes because memcpy is no longer used here.

A test should pin this down at the addresses rather than in the rendered text, because the text does not depend on the offset when the reader is correct. It should build str("ab").u32(7) and raw with 3 bytes followed by u64, and expect every argumentValues entry to be odd. It should also read the values back with memcpy and compare them, including the terminators after an empty str and an empty wstr. A seventeenth argument through str is a good last case: it should throw and leave argumentCount at 16.

@@ -1,13 +1,14 @@
 /*
  * Builds a LoggingEvent by hand for rendering tests. Argument bytes go into one byte vector, each
- * argument's offset and type are kept in parallel vectors, and event() points the event's argument
+ * argument at an odd address, which is misaligned for any type wider than a byte. Each argument's
+ * offset and type are kept in parallel vectors, and event() points the event's argument
  * table into that vector. The location record is a member, so the event is valid only while the
  * builder lives and its data stays unchanged. The setters return the builder for chaining, and
  * rendered formats an event through renderMessage.
  */
 #include "support/EventBuilder.h"
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 #include "zvlog/Level.h"
@@ -16,12 +17,42 @@
 
 using namespace zvs::zvlib::zvlog;
 
+namespace {
+
+// Stands before an argument that would otherwise start at an even offset. It is neither zero nor
+// ASCII, so it passes neither for a terminator nor for text.
+constexpr unsigned char kFiller = 0xEE;
+
+// Brings bytes to an odd size, so that whatever is appended next starts at an odd offset. Adds one
+// filler byte at most.
+void padToOddOffset(std::vector<unsigned char>& bytes) {
+    if (bytes.size() % 2 == 0) bytes.push_back(kFiller);
+}
+
+// Copies length bytes to the end of bytes. data may be null when length is 0, and must not point
+// into bytes itself.
+void appendBytes(std::vector<unsigned char>& bytes, const void* data, size_t length) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + length);
+}
+
+// The address of the argument at an offset. Odd offsets give odd addresses as long as the vector's
+// storage starts at an even one; should that ever fail, the tests would no longer notice aligned
+// reads, so it is an error.
+const unsigned char* argumentAddress(const std::vector<unsigned char>& bytes, size_t offset) {
+    const unsigned char* address = bytes.data() + offset;
+    if (reinterpret_cast<uintptr_t>(address) % 2 == 0) {
+        throw std::logic_error("event argument at an even address");
+    }
+    return address;
+}
+
+}  // namespace
+
 EventBuilder::EventBuilder(const char* format) {
     record_.format = format;
     record_.module = "";
     record_.method = "";
-    // One leading byte puts every argument off its natural alignment.
-    data_.push_back(0xEE);
     event_.attributes.location = &record_;
     event_.attributes.time = timeval32_t{0, 0};
     event_.attributes.sequence = 0;
@@ -70,11 +101,14 @@
     // Checked before any vector grows, so a refused argument leaves the builder unchanged; the
     // limit is the event's fixed argument count.
     if (types_.size() == LoggingEvent::kMaxArguments) throw std::length_error("too many event arguments");
+    // Done for each argument, since earlier ones may have any length: without it, a u32 after
+    // str("ab") would start at offset 4.
+    padToOddOffset(data_);
     // An offset is kept rather than a pointer, because later inserts may move data_.
     offsets_.push_back(data_.size());
     types_.push_back(type);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    data_.insert(data_.end(), bytes, bytes + length);
+    // An argument of several parts passes its first part here and appends the others to data_ itself.
+    appendBytes(data_, data, length);
     return *this;
 }
 
@@ -89,25 +123,26 @@
 EventBuilder& EventBuilder::pointer(uint64_t v) { return add(ARG_POINTER, &v, sizeof v); }
 
 EventBuilder& EventBuilder::str(std::string_view v) {
-    std::string text(v);
-    // The terminating zero is included, so "ab" adds 3 bytes.
-    return add(ARG_STRING, text.c_str(), text.size() + 1);
+    // The terminating zero is included, so "ab" takes 3 bytes.
+    add(ARG_STRING, v.data(), v.size());
+    data_.push_back(0);
+    return *this;
 }
 
 EventBuilder& EventBuilder::wstr(std::u16string_view v) {
-    // UTF-16 units are copied in host byte order, then a two-byte zero terminator, so u"hi" adds 6
+    // UTF-16 units are copied in host byte order, then a two-byte zero terminator, so u"hi" takes 6
     // bytes.
-    std::vector<unsigned char> bytes(v.size() * 2 + 2, 0);
-    for (size_t i = 0; i < v.size(); ++i) std::memcpy(&bytes[i * 2], &v[i], 2);
-    return add(ARG_WSTRING, bytes.data(), bytes.size());
+    add(ARG_WSTRING, v.data(), v.size() * sizeof(char16_t));
+    data_.insert(data_.end(), sizeof(char16_t), 0);
+    return *this;
 }
 
 EventBuilder& EventBuilder::raw(const void* data, uint32_t length) {
-    // A 4-byte length in host order comes first, then the bytes, so 3 raw bytes add 7.
-    std::vector<unsigned char> bytes(4 + length);
-    std::memcpy(bytes.data(), &length, 4);
-    if (length) std::memcpy(bytes.data() + 4, data, length);
-    return add(ARG_RAW, bytes.data(), bytes.size());
+    // A 4-byte length in host order comes first, then the bytes, so 3 raw bytes take 7. Both the
+    // length and the bytes start at an odd offset.
+    add(ARG_RAW, &length, sizeof length);
+    appendBytes(data_, data, length);
+    return *this;
 }
 
 EventBuilder& EventBuilder::timeArg(uint32_t seconds, uint32_t microseconds) {
@@ -115,7 +150,8 @@
     return add(ARG_TIME, &tv, sizeof tv);
 }
 
-// Lets tests add any type code with bytes of their own choosing.
+// Lets tests add any type code with bytes of their own choosing. They start at an odd address like
+// those of the known types.
 EventBuilder& EventBuilder::typed(unsigned char type, const void* data, size_t length) {
     return add(type, data, length);
 }
@@ -128,7 +164,7 @@
     record_.argumentCount = event_.argumentCount;
     for (size_t i = 0; i < types_.size(); ++i) {
         event_.argumentTypes[i] = types_[i];
-        event_.argumentValues[i] = data_.data() + offsets_[i];
+        event_.argumentValues[i] = argumentAddress(data_, offsets_[i]);
     }
     return event_;
 }
